When the host's report runs into a viewer that is still busy, what it says about that viewer can be wrong. If a viewer outlasts the wait, or ends without leaving a journal record, the report claims that the viewer did not run. If one new run is already recorded, a second viewer still at work is not waited for. Several hung viewers also hold the report up for the full time limit each. We want the report to wait for the running viewers under one common limit and to say which process is still running or ended unrecorded, so that a failed viewer isn't mistaken for one that never started.

The report learns about viewers from two sources: the journal, which holds one record per run, and the process list, which `RunningViewers` searches for viewers that this process started. At present the process list serves only as something to wait on. `PrintViewerRuns` reads the journal, and if it finds no run beyond `runs_before_`, it waits for each handle and reads the journal again. The result of `WaitForSingleObject` is thrown away, so the knowledge that a viewer process existed at all is lost before anything is printed.

That loss causes the wrong statement. After the second read, the test `runs.size() <= runs_before_` leads straight to "the viewer did not run", although the code may just have waited on a live viewer. There are at least two ways to get there. A viewer can hang past the time limit, or it can end without a record. The second case is a defined outcome of the program: `ViewerOutcome::JournalNotWritten` has the value 5 and means that the package was read but the journal could not be written.

Take a journal with 2 runs before the publish and a viewer in process 4242 that cannot write its record. The present code reads 2 runs, waits, reads 2 runs again, and prints that the viewer did not run. With the new code the journal still holds 2 runs, but `viewers` has one element with `ended` true and `exit_code` 5. The report therefore prints that a viewer ended with no matching run in its journal, with process 4242, result 5 and the remark that the journal could not be written. The journal path follows on the last line.

The wait itself has two more weaknesses. It is skipped as soon as one new run is present. With 2 runs before and 3 now, a second viewer that is still working is ignored, and its record arrives after the report is finished. The limit of 15000 milliseconds also applies to each handle in turn, so three hung viewers cost 45 seconds. The class promises its callers a wait of a few seconds at most, and that promise should not depend on how many viewers hang.

I therefore turn the order around: find the viewers, wait for them, then read the journal once. A viewer that ends before the process list is taken has probably already appended its record, and one found in the list is waited for, so a single read after the wait covers both. The early read has no purpose in this order. Its only job is to decide whether waiting is needed, and that decision is exactly what makes the report miss a second viewer.

For the common limit I compute a deadline with `GetTickCount64` and give each wait the time that remains. Once the deadline has passed, the remaining time is 0, and a wait of 0 still returns `WAIT_OBJECT_0` for a process that has ended. Later viewers in the vector are therefore judged correctly even when the first one uses up the whole limit. `WaitForMultipleObjects` would also work, but it accepts at most 64 handles and would still need a second pass to find out which processes ended.

To remember how each viewer stood, `RunningViewers` has to return more than handles. A small struct holds the handle, the process id, whether the process ended, and its exit code. The handle stays in a `UniqueHandle`, so it has one owner and is closed with the vector as before. Reading the exit code needs an access right that `SYNCHRONIZE` does not include, so `OpenProcess` also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that `GetExitCodeProcess` accepts.

The journal doesn't record a process id, so I need another way to tell whether a viewer that ended has left a record. The exit code is the best link available, because each record has a result and `ViewerOutcome` doubles as the exit code of the viewer. An ended viewer gets its own line only when no new run carries its code. This keeps the usual output as it is: a viewer that ends with 0 and records 0 adds nothing. A crash code or the value 5 should not occur in a record, so such a viewer is named even when another run is recorded.

That link has a limit which I accept. If two viewers both end with 0 and only one leaves a record, the other is taken as recorded. Counting records against processes would not be reliable either, because a viewer that finishes before the process list is taken adds a record without appearing in `viewers`. Recording process ids would settle it, but that changes the journal format, which tests probably read as well.

The sentence that the viewer did not run stays, with the same text, but now requires both that there is no new run and that `viewers` is empty. A journal that has become shorter than `runs_before_` needs no special treatment, since `HasRecord` starts at that index and simply finds nothing. A viewer that still hangs from an earlier publish is in the list too, so it is waited for and named as still running. That is a true statement, and the process id lets the user find and end it.

One difference in time is noticeable. A report that finds a new run at once but also a hung viewer returns immediately today, and will now take up to 15 seconds. I consider this right, because the report cannot be complete while a viewer is at work. The caller in the page runner ignores the return value of `PrintAfterPublish`, and that value does not depend on any of this.

Tests should pin down the three outcomes separately. A stand-in that exits with 5 and writes nothing must produce the line with its result and must not produce the sentence that the viewer did not run. One that outlives the limit must be named as still running, and two of them must not double the wait. With one run already recorded and a second viewer finishing shortly afterwards, both runs must appear. Finally, with no viewer and no new run, the old sentence must still be printed.

@@ -2,7 +2,8 @@
  * Compares the package file and the viewer journal with their state before a publish and prints
  * what changed. The constructor takes the baseline, so the object must exist before the publish
  * starts, and PrintAfterPublish belongs after it. Viewer runs are looked at only once the package
- * proves to be written; a viewer still running is then waited for through its process handle.
+ * proves to be written. Viewers still running are then waited for through their process handles,
+ * all under one time limit, and one that outlasts it or ends without a record is named.
  */
 #include "sim/host/PackageReport.h"
 
@@ -18,12 +19,21 @@
 namespace vrp::sim {
 namespace {
 
+// The viewers share this time; it does not start again for each of them.
 constexpr DWORD kViewerWaitMilliseconds = 15000;
 constexpr wchar_t kViewerExe[] = L"TXVerrano.exe";
 
+// A viewer found running, and how it stood once the wait was over.
+struct StartedViewer {
+    UniqueHandle process;
+    DWORD id = 0;
+    bool ended = false;
+    DWORD exit_code = 0;  // set only when ended
+};
+
 // The viewers this process started (the add-in starts it through the shell and does not wait).
-std::vector<UniqueHandle> RunningViewers() {
-    std::vector<UniqueHandle> viewers;
+std::vector<StartedViewer> RunningViewers() {
+    std::vector<StartedViewer> viewers;
     UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) return viewers;
     PROCESSENTRY32W entry{};
@@ -34,10 +44,44 @@
         // parallel.
         if (entry.th32ParentProcessID != ::GetCurrentProcessId() || ::_wcsicmp(entry.szExeFile, kViewerExe) != 0)
             continue;
-        UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-        if (process) viewers.push_back(std::move(process));
+        // SYNCHRONIZE is for the wait, the query right for the exit code after it.
+        UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (process) viewers.push_back({std::move(process), entry.th32ProcessID});
     }
     return viewers;
+}
+
+// Waits until the viewers have ended or their common time is used up, and notes how each stood.
+void WaitForViewers(std::vector<StartedViewer>& viewers) {
+    const ULONGLONG deadline = ::GetTickCount64() + kViewerWaitMilliseconds;
+    for (StartedViewer& viewer : viewers) {
+        // Past the deadline the wait is zero and only asks whether the viewer has ended by now.
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        viewer.ended = ::WaitForSingleObject(viewer.process.get(), left) == WAIT_OBJECT_0;
+        if (viewer.ended) ::GetExitCodeProcess(viewer.process.get(), &viewer.exit_code);
+    }
+}
+
+// Whether a run from index first on has the exit code of this ended viewer. The journal holds no
+// process id, so the code is the only link between the two.
+bool HasRecord(const StartedViewer& viewer, const std::vector<viewersim::ViewerRun>& runs, size_t first) {
+    for (size_t i = first; i < runs.size(); ++i)
+        if (static_cast<DWORD>(runs[i].exit_code) == viewer.exit_code) return true;
+    return false;
+}
+
+// The line for a viewer that the journal does not account for.
+std::wstring Describe(const StartedViewer& viewer) {
+    const std::wstring process = L"process " + std::to_wstring(viewer.id);
+    if (!viewer.ended)
+        return L"  a viewer is still running after " + std::to_wstring(kViewerWaitMilliseconds / 1000) +
+               L" seconds: " + process;
+    std::wstring line = L"  a viewer ended with no matching run in its journal: " + process + L", result " +
+                        std::to_wstring(viewer.exit_code);
+    if (viewer.exit_code == static_cast<DWORD>(viewersim::ViewerOutcome::JournalNotWritten))
+        line += L" (the journal could not be written)";
+    return line;
 }
 
 }  // namespace
@@ -84,15 +128,13 @@
 }
 
 void PackageReport::PrintViewerRuns() {
-    const viewersim::ViewerJournal journal(viewer_journal_);
-    std::vector<viewersim::ViewerRun> runs = journal.Read();
-    // No new run yet may mean the viewer is still busy, so the journal is read again after the
-    // wait. The time limit applies to each viewer in turn.
-    if (runs.size() <= runs_before_) {
-        for (const UniqueHandle& viewer : RunningViewers()) ::WaitForSingleObject(viewer.get(), kViewerWaitMilliseconds);
-        runs = journal.Read();
-    }
-    if (runs.size() <= runs_before_) {
+    // The journal is read after the wait, so that it holds the records of the viewers that were
+    // still busy as well as of those that had ended before.
+    std::vector<StartedViewer> viewers = RunningViewers();
+    WaitForViewers(viewers);
+    const std::vector<viewersim::ViewerRun> runs = viewersim::ViewerJournal(viewer_journal_).Read();
+    // A viewer found running did run, even if it left no record.
+    if (runs.size() <= runs_before_ && viewers.empty()) {
         print_(L"  the viewer did not run (its journal: " + viewer_journal_ + L")");
         return;
     }
@@ -107,6 +149,9 @@
             print_(L"    reference file " + reference.path + L": " + reference.use);
         print_(L"    result " + std::to_wstring(run.exit_code) + L": " + run.message);
     }
+    // An ended viewer whose run is among the new ones needs no line of its own.
+    for (const StartedViewer& viewer : viewers)
+        if (!viewer.ended || !HasRecord(viewer, runs, runs_before_)) print_(Describe(viewer));
     print_(L"  (viewer journal: " + viewer_journal_ + L")");
 }
 
